ShareAboveDb should give the share of the whole render's energy at or above a frequency, but it skips a trailing part shorter than one 4096-frame block. A render shorter than one block is not measured at all, so it reports 0 dB as if all its energy were high. A constant offset also leaks past the DC bin and lowers the share, although a comment says it cannot. The share should take in the end of the render, give short renders a real measurement and ignore a constant offset. Otherwise tests can pass or fail on wrong figures. BandEnergy results must stay as they are.

ShareAboveDb walks the render in steps of kBlockFrames and continues only while a full block of 4096 frames still fits. The frames after the last full block are added to neither `total` nor `above`. The existing comment says so openly, but the function is meant to report on the whole render, and a song's length is rarely an exact multiple of 4096 frames.

The worst case is a render shorter than one block. For 3000 stereo frames, `stereo.size()` is 6000, the first loop test compares 8192 with 6000, and the body never runs. Both sums stay at zero, the kEmpty floor makes their ratio 1, and the result is 0 dB. For a 1 kHz tone and an `hz` of 10000, that says all the energy is above 10 kHz, when practically none of it is.

The second fault is in the claim that starting at k = 1 keeps a constant offset out of the share. That would hold without a window, but Power applies a Hann window. The spectrum of a Hann window spreads over its central bin and one bin on each side, and each side bin has half the central amplitude. A constant offset therefore puts a quarter of its DC-bin power into bin 1, which the loop does count.

The error is easy to quantify. Take a full block holding a 10 kHz tone of amplitude 0.1 on top of an offset of 0.1, with `hz` at 5000. In units of 0.01 times the squared block length, the tone contributes about 0.094 to the kept bins and the offset contributes 0.0625 through bin 1. The share is then about 0.6, or -2.2 dB. Without the offset it is practically 0 dB, and that is what the new code gives for the same input.

For the tail, the obvious approach is to let the loop run on and hand Power a block that reaches past the end. Power would leave the missing points at zero, but its window would still be shaped for 4096 frames, so the sound would stop abruptly partway through it. That edge spreads low-frequency energy upwards, into the very band being measured. Fitting a shorter window to the leftover frames avoids the edge, but a tail of a few frames then has almost no frequency resolution, and a bass note in it would smear across most of the spectrum.

I prefer to place the last block so that it ends exactly at the last frame, overlapping the one before it. Each block keeps the same span and the same bins, and no window is cut off. Counting the overlapped block in full would favour the end of the render, so I weight each block by the number of frames it adds, divided by kBlockFrames. With 6000 frames, the second block starts at frame 1904 and has a weight of 1904 / 4096, about 0.46. This is still an estimate, because the Hann window gives little weight to frames near its ends, but it is a much better estimate than leaving the tail out.

When the whole render is shorter than a block, the span becomes the render's own length. Power already pads any span to the next power of two, so the 3000-frame example gets a 4096-point transform with a window that fits its 3000 frames. There is only one block in that case, so its weight scales both sums equally and cancels. The 1 kHz tone then yields a strongly negative share above 10 kHz.

For the offset, starting the sum at k = 2 would be enough for an unpadded block, since the leakage reaches only bin 1 there. It fails for a padded short render, where the bins are finer than the window's natural spacing and the offset spreads over more of them. Subtracting the offset before the transform works for both. I use a mean weighted by the same Hann window, because that brings the DC bin itself to zero apart from rounding. A plain mean over a partial cycle of a bass note can be noticeably non-zero, and subtracting it would add a false offset.

Power also serves BandEnergy, which accepts any band, including one that starts at 0 Hz. Removing the offset there would change what such a band returns, and tests that compare a kick with a bass line rely on that function. So Power takes an explicit choice: BandEnergy asks to keep the offset and ShareAboveDb asks to remove it. When the offset is kept, the subtracted value is zero and the window formula is the same, so BandEnergy returns what it does now.

The smallest inputs need a check, since the loop now runs for them. An empty render has no frames, so the loop is skipped and the kEmpty floor still gives 0 dB. A single frame produces only the DC bin, which the inner loop leaves out, so it also ends at 0 dB. For a render of whole blocks, the starts are the same as today and each weight is 1, so the only difference is the leaked offset.

The existing check on the soundtrack's top band will see a slightly different figure. The song is probably many blocks long, so one extra weighted block and any removed offset should hardly move it, but I still have to confirm that against the test's limit. Several comments also become false and need correcting, in particular those about skipped tails and about padding.

New tests should pin down three things. A 3000-frame 1 kHz tone must report a strongly negative share above 10 kHz. A high tone must give the same share, within a small tolerance, with and without an offset, both for a full block and for a shorter render. A render with a high tone only in its last, partial block must report a clearly higher share than one with silence there. The offset tests need a tone as well, because a purely constant render leaves only rounding residue, and its share means nothing.

@@ -2,8 +2,9 @@
  * Measures spectral energy in interleaved stereo renders. Power applies a Hann window to a span of
  * each channel, zero-pads it to the next power of two, runs the radix-2 FFT on it and adds the
  * per-bin power of both channels together. BandEnergy sums the bins of one span whose frequency
- * lies in a range. ShareAboveDb adds up block spectra over the whole render and expresses the part
- * at or above a frequency as a dB share of the total.
+ * lies in a range. ShareAboveDb takes the constant offset out of each block, adds up block spectra
+ * over the whole render, its last partial block included, and expresses the part at or above a
+ * frequency as a dB share of the total.
  */
 #include "soundtrack_bands.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// A power of two, so Power pads none of these blocks with zeros.
+// A power of two, so Power adds no zeros to a full block. A render shorter than this is measured as
+// one shorter block, which Power pads like any other span.
 constexpr size_t kBlockFrames = 4096; // ~93 ms: 10.8 Hz bins for the whole-song bands
 // Floor on both sums in ShareAboveDb, so log10 and the division stay finite. A silent render gives
 // 1e-30 / 1e-30, which is 0 dB.
@@ -56,9 +58,31 @@
     }
 }
 
+// Whether Power measures the samples as they are or first takes out each channel's constant offset.
+enum class Offset { kKeep, kRemove };
+
+// Hann window over `frames` points, sampled at half-sample offsets so it stays symmetric.
+double Hann(size_t i, size_t frames) {
+    return 0.5 - 0.5 * std::cos(2.0 * kPi * (double(i) + 0.5) / frames);
+}
+
+// Mean of one channel over `frames` frames from frame `first`, weighted by the Hann window.
+// Subtracting this mean, unlike the plain one, brings the DC bin of the windowed span to zero.
+double WindowedMean(const std::vector<float>& stereo, size_t first, size_t frames, int channel) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (size_t i = 0; i < frames && 2 * (first + i) + 1 < stereo.size(); ++i) {
+        const double window = Hann(i, frames);
+        sum += window * stereo[2 * (first + i) + channel];
+        weight += window;
+    }
+    return weight > 0.0 ? sum / weight : 0.0;
+}
+
 // Power per bin (up to half the rate) of `frames` frames of both channels
 // from frame `first`, summed over the channels.
-std::vector<double> Power(const std::vector<float>& stereo, size_t first, size_t frames) {
+std::vector<double> Power(const std::vector<float>& stereo, size_t first, size_t frames,
+                          Offset offset) {
     size_t size = 1;
     while (size < frames) {
         size <<= 1;
@@ -68,13 +92,13 @@
     std::vector<double> power(size / 2 + 1, 0.0);
     for (int channel = 0; channel < 2; ++channel) {
         std::vector<std::complex<double>> data(size, 0.0);
+        const double mean =
+            offset == Offset::kRemove ? WindowedMean(stereo, first, frames, channel) : 0.0;
         // Frame f of channel c sits at 2*f + c. The loop stops at the end of the render, leaving
         // later points at zero, like the padding.
         for (size_t i = 0; i < frames && 2 * (first + i) + 1 < stereo.size(); ++i) {
-            // Hann window over the span, sampled at half-sample offsets so it stays symmetric;
-            // padded points past `frames` get no window.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * (double(i) + 0.5) / frames);
-            data[i] = window * stereo[2 * (first + i) + channel];
+            // The window covers the span only; padded points past `frames` get none.
+            data[i] = Hann(i, frames) * (stereo[2 * (first + i) + channel] - mean);
         }
         Fft(data);
         for (size_t k = 0; k < power.size(); ++k) {
@@ -96,7 +120,9 @@
                   double highHz) {
     // A negative start is clamped to frame 0.
     const size_t first = size_t(std::max(0.0, start) * kRenderRate);
-    const std::vector<double> power = Power(stereo, first, size_t(seconds * kRenderRate));
+    // The offset stays in, so a band that reaches down to 0 Hz still counts it.
+    const std::vector<double> power =
+        Power(stereo, first, size_t(seconds * kRenderRate), Offset::kKeep);
     const double binHz = BinHz(power.size());
     double energy = 0.0;
     for (size_t k = 0; k < power.size(); ++k) {
@@ -112,16 +138,25 @@
 double ShareAboveDb(const std::vector<float>& stereo, double hz) {
     double above = 0.0;
     double total = 0.0;
-    // Only whole blocks are analysed, so a trailing part shorter than kBlockFrames adds to neither
-    // sum.
-    for (size_t first = 0; (first + kBlockFrames) * 2 <= stereo.size(); first += kBlockFrames) {
-        const std::vector<double> power = Power(stereo, first, kBlockFrames);
+    const size_t frames = stereo.size() / 2;
+    // Every block has the same span, so all spectra share one scale and one set of bins.
+    const size_t span = std::min(kBlockFrames, frames);
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        // A last partial block is moved back to end at the last frame. That keeps its window whole,
+        // where a cut-off window would leak low frequencies into the high bins.
+        const size_t first = std::min(done, frames - span);
+        // The moved block overlaps the one before it, so each block counts in proportion to the
+        // frames it adds: 1 for a full block.
+        const size_t added = std::min(kBlockFrames, frames - done);
+        const double weight = double(added) / double(kBlockFrames);
+        const std::vector<double> power = Power(stereo, first, span, Offset::kRemove);
         const double binHz = BinHz(power.size());
-        // Starting at k = 1 leaves the DC bin out of both sums, so a constant offset cannot change
-        // the share.
+        // The Hann window would spread a constant offset beyond the DC bin, so Power removes it
+        // first. Starting at k = 1 leaves out the rounding residue in the DC bin.
         for (size_t k = 1; k < power.size(); ++k) {
-            total += power[k];
-            above += k * binHz >= hz ? power[k] : 0.0;
+            const double energy = weight * power[k];
+            total += energy;
+            above += k * binHz >= hz ? energy : 0.0;
         }
     }
     // 0 dB when all energy lies at or above `hz`, negative otherwise: half of it gives about -3
